The code that builds temporary folder texts and file names repeats itself. The doubled-separator clean-up is spelled out once for "\" and once for "/", TEMP and TMP are read through two copies of the same call, the full name in GETTEMPFILENAME is joined afresh at every use, and the colons of the time are dropped by a hand-written loop. A later fix to one copy can easily miss its twin. Please state each of these steps once. Folder texts, generated names and the order of the runtime calls must stay exactly as they are today.

The folder choice ends with a clean-up for texts that have a colon in second position. It has two loops with the same body: the first walks folder into once and halves pairs of "\", the second walks once back into folder and halves pairs of "/". Only the separator and the direction of the copying differ. To see that the two rules agree, I have to compare index arithmetic twice, and the intermediate variable and the folder.clear() exist only to let the second loop write back.

I want that rule as one function, collapsePairs, which takes the text and the separator and returns the result. The call site then applies it for "\" and then for "/", which keeps the present order. The helper belongs in the anonymous namespace, because nothing outside needs it and the header should not change.

The important detail is that each loop makes a single pass and skips only one character after a match, so it halves pairs and does not squeeze whole runs. For C:\Temp\\Work\ the present loops give C:\Temp\Work\, and so does the helper. For C:\A\\\B\ the first separator of the three absorbs the second and the third is copied, so two remain after this step, both now and with the helper. Using std::unique or a loop until nothing changes would be shorter or more thorough, but it would leave one separator there. The text still goes through safePath afterwards, which probably makes a further pass of its own, so a different intermediate text could reach the result. I therefore keep the pairwise rule and say so in the comment.

Calling safePath alone and dropping this step is also tempting, but it is not equivalent. The existing comment says that behind a drive letter no prefix is kept, whereas safePath keeps certain leading forms, and one pass fewer would treat longer runs differently. The condition on folder[1] stays where it is for the same reason.

The environment reads are a smaller case. TEMP and TMP each go through GETENV and asText with only the name changing, so a short environment function covers both. The second read must still happen only when the first text is empty, which is what the comment above those lines promises. The isEmpty test therefore stays at the call site, and I do not fold the two names into a loop that would hide that rule.

In GETTEMPFILENAME the expression folder + prefix appears in the early return, in the taken check and in the final return. The name that is checked and the name that is returned must be the same text, and today that depends on two matching concatenations. I join folder and prefix into stem once and keep the whole name in candidate, so the checked text is the returned text. With the folder C:\Temp\, the prefix k_, a time of 12:34:56 and a draw of 42, both forms give C:\Temp\k_12345600042. A given name of raport gives C:\Temp\k_raport in both. If all 1000 attempts find the name taken, the last one drawn is still returned, because candidate is declared outside the loop. The digits are still drawn before the time is read, since the snprintf call stays ahead of timeDigits().

timeDigits copies every character except the colon into a second string. std::erase on the string does this directly, and the language version is already recent enough for it, because the headers use concepts and std::span. A time of 09:05:07 gives 090507 either way, and a text without colons comes back unchanged.

Other parts of the program call GETTEMPFILENAME with no arguments and use the text as it comes, so the outcome has to match byte for byte. Tests should pin a TEMP with doubled "\" and one with doubled "/" behind a drive letter, a run of three separators, the fallback to TMP when TEMP is empty, and a prefix both with and without a given name. One side effect needs a check: LK_LINE records __LINE__, so the line number it reports moves, and no test should depend on the old number.

@@ -82,9 +82,20 @@
 
 std::string timeDigits() {
   std::string t = asText(callFunction("TIME"));
+  std::erase(t, ':');
+  return t;
+}
+
+std::string environment(const char* name) { return asText(callFunction("GETENV", {Value(name)})); }
+
+// The text with each pair of the separator made one, in a single pass: a run
+// of three leaves two.
+std::string collapsePairs(const std::string& text, char separator) {
   std::string r;
-  for (char c : t)
-    if (c != ':') r += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    r += text[i];
+    if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator) ++i;
+  }
   return r;
 }
 
@@ -101,8 +112,8 @@
   std::string candidate;
   if (logical(flag)) {
     // TMP is asked only when TEMP is empty, not when TEMP names a missing folder.
-    candidate = asText(callFunction("GETENV", {Value("TEMP")}));
-    if (isEmpty(Value(candidate))) candidate = asText(callFunction("GETENV", {Value("TMP")}));
+    candidate = environment("TEMP");
+    if (isEmpty(Value(candidate))) candidate = environment("TMP");
   }
   // The folder's own trailing separators give way to the one added below, so a
   // TEMP of "/tmp/" ends in one separator as "C:\Temp\" does.
@@ -115,16 +126,7 @@
   folder += "\\";
   if (folder.size() > 2 && folder[1] == ':') {
     // Behind a drive letter no prefix is kept: every doubled separator goes.
-    std::string once;
-    for (size_t i = 0; i < folder.size(); ++i) {
-      once += folder[i];
-      if (folder[i] == '\\' && i + 1 < folder.size() && folder[i + 1] == '\\') ++i;
-    }
-    folder.clear();
-    for (size_t i = 0; i < once.size(); ++i) {
-      folder += once[i];
-      if (once[i] == '/' && i + 1 < once.size() && once[i + 1] == '/') ++i;
-    }
+    folder = collapsePairs(collapsePairs(folder, '\\'), '/');
   }
   return safePath(folder);
 }
@@ -146,18 +148,18 @@
     return argError("GETTEMPFILENAME", a, "expects a name and a prefix");
   std::string prefix = a[1].isNil() ? std::string() : a[1].str();
   LK_LINE();
-  std::string folder = asText(GETTEMPFOLDER(Args()));
-  if (a[0].isChar()) return Value(folder + prefix + a[0].str());
-  std::string name;
+  std::string stem = asText(GETTEMPFOLDER(Args())) + prefix;
+  if (a[0].isChar()) return Value(stem + a[0].str());
+  std::string candidate;
   // Another process (or an earlier call) may hold the name with an extension
   // behind it; a fresh draw is nearly always free, so the walk is short.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", drawDigits());
-    name = timeDigits() + digits;
-    if (!taken(folder + prefix + name)) break;
+    candidate = stem + timeDigits() + digits;
+    if (!taken(candidate)) break;
   }
-  return Value(folder + prefix + name);
+  return Value(candidate);
 }
 
 void resetTempFolders() {
